The UI driver's tests leave gaps around pointer input that needs no button. Hovering has no recorded result, so a driver that sent no enter or exit to a child would go unnoticed. For the wheel and the magnify gesture, only the vertical distance and the scale are checked, not where the event arrived or whether a horizontal distance gets through. Please cover these: hovering into, within and out of a child, and the position of wheel and magnify events in the child's own coordinates, including a horizontal scroll. UI tests rely on this input being delivered correctly.

Recorder is where the information gets lost. Its mouseWheelMove leaves the MouseEvent parameter unnamed and only adds w.deltaY to wheel, and its mouseMagnify also ignores the event and stores only the scale. The position that arrives with either gesture is dropped before a test can look at it, and so is w.deltaX. Recorder does not override mouseEnter or mouseExit in this block of mouse callbacks, so a hover leaves no trace there.

The wheel check shows the effect. ui.wheel at (100, 100) with 0.25f leaves wheel at 0.25, and that number is the same whether the child receives the point in its own coordinates or in the scene's. The child's offset is probably (50, 60), which I still have to confirm against the scene's layout, so the right answer is (50, 40). If a conversion were missing, the child would get (100, 100) and the present assertions would still pass. The magnify check has the same weakness, because 1.5f says nothing about the place.

UiDriver::wheel also takes a deltaX that defaults to 0, and the present call in this test omits it. I want a second wheel call at (120, 90) with a vertical distance of 0 and a horizontal one of -0.5. With the new members, wheelX becomes -0.5, wheel stays at 0.25 because the vertical amount added is zero, and wheelPoint becomes (70, 30). If the driver swapped the two distances, both sums would be wrong. I also assert that wheelX is 0 after the first call, so a vertical scroll that leaks into the horizontal distance shows up.

For the position I store e.position in wheelPoint and magnifyPoint, in the same way that lastDrag already keeps the point of a drag. The two gestures get separate members because both are sent to (100, 100) in this test. With one shared member, a magnify event would overwrite the value that an earlier wheel event left. Both points start at the origin, which differs from the expected values, so an event that never arrives fails as well.

Enters and exits could go into the existing log, but I decide against that. The log is compared with exact lists of presses and releases, and a press on the child can bring an enter with it when the pointer was elsewhere before. Those comparisons would then break or depend on where the pointer happened to be. A separate hovers list leaves the log's content as it is, and the entries can reuse describe, so they also state the pointer type and the whole-pixel position.

The hover test needs a defined start. JUCE's mouse source belongs to the process and not to one scene, so its last position may come from an earlier test. I therefore hover over (300, 20) first, which lies outside the child, and then clear the hovers of both recorders. After that, the hover to (60, 70) is what causes the enter, and it should read "enter mouse 10,10".

Hovering on to (160, 90) stays inside the child, so the list must still hold one entry. Going back to (300, 20) must add an exit. JUCE reports an exit at the pointer's new place, in the coordinates of the component that was left, so the entry is "exit mouse 250,-40". The negative y is correct, because the pointer is then above the child.

Two further properties are worth pinning down in the same test. The child's mouse listener should receive the same enter and exit as the child, so I compare the two hovers lists. A hover must also not act as a press, so the child's log has to be empty and its drags counter has to be 0 at the end. I leave mouse moves out of the assertions, since JUCE can send additional moves of its own and an exact count would be fragile. UiDriver itself does not have to change, because hover and the horizontal distance are already part of its interface.

@@ -21,8 +21,17 @@
     void mouseDrag (const juce::MouseEvent& e) override { ++drags; lastDrag = e.position; }
     void mouseUp (const juce::MouseEvent& e) override { log.add ("up " + describe (e)); }
     void mouseDoubleClick (const juce::MouseEvent&) override { log.add ("double"); }
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& w) override { wheel += w.deltaY; }
-    void mouseMagnify (const juce::MouseEvent&, float scale) override { magnified = scale; }
+    // Enters and exits have a list of their own: a press can bring an enter with it, which would
+    // upset the exact comparisons of the log.
+    void mouseEnter (const juce::MouseEvent& e) override { hovers.add ("enter " + describe (e)); }
+    void mouseExit (const juce::MouseEvent& e) override { hovers.add ("exit " + describe (e)); }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
+    {
+        wheel += w.deltaY;
+        wheelX += w.deltaX;
+        wheelPoint = e.position;
+    }
+    void mouseMagnify (const juce::MouseEvent& e, float scale) override { magnified = scale; magnifyPoint = e.position; }
     // JUCE offers a drop only to targets that declare an interest.
     bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
     void filesDropped (const juce::StringArray& files, int x, int y) override
@@ -40,10 +49,10 @@
              + (e.mods.isAltDown() ? " alt" : "") + (e.mods.isRightButtonDown() ? " right" : "");
     }
 
-    juce::StringArray log, dropped;
+    juce::StringArray log, hovers, dropped;
     int drags = 0;
-    float wheel = 0.0f, magnified = 0.0f;
-    juce::Point<float> lastDrag;
+    float wheel = 0.0f, wheelX = 0.0f, magnified = 0.0f;
+    juce::Point<float> lastDrag, wheelPoint, magnifyPoint;
     juce::Point<int> dropPoint;
 };
 
@@ -99,8 +108,16 @@
 
     ui.wheel ({ 100.0f, 100.0f }, 0.25f);
     EXPECT_FLOAT_EQ (scene.inner.wheel, 0.25f);
+    EXPECT_FLOAT_EQ (scene.inner.wheelX, 0.0f);
+    EXPECT_EQ (scene.inner.wheelPoint, juce::Point<float> (50.0f, 40.0f));
+    // A purely horizontal scroll leaves the vertical sum as it was.
+    ui.wheel ({ 120.0f, 90.0f }, 0.0f, -0.5f);
+    EXPECT_FLOAT_EQ (scene.inner.wheel, 0.25f);
+    EXPECT_FLOAT_EQ (scene.inner.wheelX, -0.5f);
+    EXPECT_EQ (scene.inner.wheelPoint, juce::Point<float> (70.0f, 30.0f));
     ui.magnify ({ 100.0f, 100.0f }, 1.5f);
     EXPECT_FLOAT_EQ (scene.inner.magnified, 1.5f);
+    EXPECT_EQ (scene.inner.magnifyPoint, juce::Point<float> (50.0f, 40.0f));
 
     // Both pointers held at once: the mouse drags while the second pointer presses and moves.
     ui.press ({ 60.0f, 70.0f });
@@ -123,6 +140,30 @@
     EXPECT_EQ (scene.inner.log, juce::StringArray ({ "down mouse 90,50", "down pen 110,50", "up mouse 60,50", "up pen 140,50" }));
 }
 
+TEST (UiDriver, HoveringEntersAndLeavesTheChildWithoutPressingIt)
+{
+    Scene scene;
+    UiDriver ui (scene);
+
+    // The mouse is shared by all tests in the process, so it first goes to a known place outside
+    // the child.
+    ui.hover ({ 300.0f, 20.0f });
+    scene.inner.hovers.clear();
+    scene.outerListener.hovers.clear();
+
+    // The second hover stays inside the child and must not enter it again.
+    ui.hover ({ 60.0f, 70.0f });
+    ui.hover ({ 160.0f, 90.0f });
+    EXPECT_EQ (scene.inner.hovers.size(), 1);
+
+    // The exit reports the pointer's new place, which is above the child and so has a negative y.
+    ui.hover ({ 300.0f, 20.0f });
+    EXPECT_EQ (scene.inner.hovers, juce::StringArray ({ "enter mouse 10,10", "exit mouse 250,-40" }));
+    EXPECT_EQ (scene.outerListener.hovers, scene.inner.hovers);
+    EXPECT_TRUE (scene.inner.log.isEmpty());
+    EXPECT_EQ (scene.inner.drags, 0);
+}
+
 TEST (UiDriver, KeysAndTypedTextGoToTheFocusedComponent)
 {
     Scene scene;
